The frame count caption is meant to have a mantissa of two to eight decimals, but a count of ten digits can get nine. For example, 2147483647 shows as "2.147483647e09", so the caption outgrows its own format late in a very long session. Ten-digit counts should be rounded to eight decimals, half away from zero as the channel values are, with unneeded trailing zeros still dropped down to two decimals. The same applies to negative counts. Counts of up to nine digits must keep the texts they have today, and so must the channel values and fixed-picture numbers.

FormatFrameCount writes the count's decimal digits with std::to_chars, puts the first one before the point and the rest after it. The number of decimals starts at length - 1 and only goes down while the last digit is '0'. There is a lower limit of two decimals but no upper limit. With nine digits that gives at most eight decimals, which is the form the header describes: a mantissa with two to eight decimals, for counts 0 to 999999999.

The parameter is a qint32, though, and the function already widens to qint64 so that the lowest value can be negated. It therefore accepts ten-digit counts and gives them a ninth decimal whenever the last digit is not zero. FrameDecoder passes its frameCount_ straight to this function for the caption, so nothing in that call shortens the text. Such counts are probably rare, but a display left running long enough gets there, and the text should then still follow its format.

Cutting off the tenth digit would be the smallest remedy, but it would show 2147483647 as "2.14748364e09", which is not the nearest value. The channel values and fixed-picture numbers here round half away from zero on their decimal digits, so the count should do the same. An integer expression such as (magnitude + 5) / 10 would also work, but it would state the rounding rule a second time in another form. appendFixed already rounds a char array of digits, and FormatFrameCount holds its digits in exactly that form. I therefore move that step into a helper, roundDigits, and call it from both places.

The helper takes the digits, their count by reference and the number to keep. It returns whether a carry out of all nines has put a new '1' in front. appendFixed needs that answer because the decimal point then moves, so it increments pointPos when the result is true. The short-circuit on keep < count means the helper runs under the same condition as the present code, and the branch for a negative keep stays ahead of it. For 9.96 at one decimal, keep is 2, the digits "99" become "100", and pointPos goes from 1 to 2, which gives "10.0" as now.

In FormatFrameCount the order matters. The exponent is length - 1 for the count's full length, and rounding reduces length to nine. I therefore take the exponent before rounding; where it is computed today, it would come out as 8 instead of 9. The trailing-zero loop has to run after rounding, because rounding can create new zeros at the end.

Take 2147483647. At present decimals is 9 and the text is "2.147483647e09". With the change the tenth digit, '7', rounds the '4' before it up to '5', and the text is "2.14748365e09". For 1999999996 the present text is "1.999999996e09". Rounding turns the eight nines to zeros and the leading 1 to 2, the loop drops zeros down to two decimals, and the result is "2.00e09".

The returned carry can be ignored for counts. The largest qint32 magnitude is 2147483648, so a ten-digit count starts with 1 or 2 and its first digit can always absorb the carry. The lowest value becomes "-2.14748365e09", since the sign is written separately from the magnitude. Ten-digit counts ending in 0 already had at most eight decimals, and dropping a '0' by rounding leaves their text unchanged. Counts of nine digits or fewer do not enter the new branch.

Tests should pin 999999999 as "9.99999999e08" to hold the boundary, then 1000000000 as "1.00e09", and 2147483647 and 1999999996 with the texts above. A count such as 1234567891, which becomes "1.23456789e09", covers rounding down. For the shared helper, the channel and fixed formats need 9.96 at one decimal, 0.6 at no decimals and 2.675 at two decimals, so that the carry and the ordinary round-up are both held in place.

@@ -52,6 +52,29 @@
         }
     }
 };
+
+// Rounds a magnitude's `count` digits to the first `keep` of them (0 <= keep < count), half away
+// from zero. Returns true when a carry out of all nines adds a leading 1: the digits are then
+// keep + 1 and the point moves one place to the right.
+bool roundDigits(char* digits, int& count, int keep) {
+    const bool up = digits[keep] >= '5';
+    count = keep;
+    if (!up) {
+        return false;
+    }
+    int i = keep - 1;
+    while (i >= 0 && digits[i] == '9') {
+        digits[i--] = '0';
+    }
+    if (i >= 0) {
+        ++digits[i];
+        return false;
+    }
+    std::copy_backward(digits, digits + count, digits + count + 1);
+    digits[0] = '1';
+    ++count;
+    return true;
+}
 
 // Appends |value| rounded half away from zero to `decimals` decimals, working on its
 // 15-significant-digit decimal form: at least minInteger integer digits (zero padded), the point
@@ -83,26 +106,10 @@
     // zero.
     if (keep < 0) {
         count = 0;
-    } else if (keep < count) {
-        const bool up = digits[keep] >= '5';
-        count = keep;
-        if (up) {
-            int i = keep - 1;
-            while (i >= 0 && digits[i] == '9') {
-                digits[i--] = '0';
-            }
-            if (i >= 0) {
-                ++digits[i];
-            } else {
-                // A carry out of all nines adds a leading 1: 9.96 at one decimal keeps "99", both
-                // turn to '0', and "100" with pointPos 2 gives "10.0"; 0.6 at no decimals (keep 0)
-                // gives "1".
-                std::copy_backward(digits, digits + count, digits + count + 1);
-                digits[0] = '1';
-                ++count;
-                ++pointPos;
-            }
-        }
+    } else if (keep < count && roundDigits(digits, count, keep)) {
+        // 9.96 at one decimal keeps "99", which rounds to "100" and with pointPos 2 gives "10.0";
+        // 0.6 at no decimals (keep 0) gives "1".
+        ++pointPos;
     }
     const auto digitAt = [&](int i) { return i >= 0 && i < count ? digits[i] : '0'; };
     // Below 1 there are no integer digits and padding supplies them: 0.05 with one integer digit
@@ -157,12 +164,21 @@
 }
 
 QString FormatFrameCount(qint32 count) {
-    // Counts are whole numbers, so the mantissa digits are the count's own digits.
+    constexpr int kMaxDecimals = 8;
+    // Counts are whole numbers, so the mantissa digits are the count's own digits, rounded when
+    // there are more than the mantissa holds.
     char digits[16];
     // Widened before negating so the lowest qint32 value stays in range.
     const qint64 magnitude = count < 0 ? -qint64{count} : qint64{count};
     const auto result = std::to_chars(digits, digits + sizeof digits, magnitude);
-    const int length = static_cast<int>(result.ptr - digits);
+    int length = static_cast<int>(result.ptr - digits);
+    // Taken before the rounding, which shortens the digits but not the number.
+    const int exponent = length - 1;
+    // 2147483647 becomes "2.14748365e09". A ten-digit qint32 starts with 1 or 2, so the rounding
+    // never adds a leading digit here.
+    if (length > kMaxDecimals + 1) {
+        roundDigits(digits, length, kMaxDecimals + 1);
+    }
     // Trailing zeros are dropped down to two decimals: 1200 has digits "1200", decimals goes from
     // 3 to 2, and the text is "1.20e03".
     int decimals = length - 1;
@@ -178,7 +194,6 @@
     for (int i = 1; i <= std::max(decimals, 2); ++i) {
         text.add(i < length ? digits[i] : '0');
     }
-    const int exponent = length - 1;
     text.add('e');
     // A qint32 has at most ten digits, so the exponent is at most 9 and this tens digit is '0'.
     text.add(static_cast<char>('0' + exponent / 10));
